On a file system that cannot rename on condition that the target name is free, saving a report without overwriting fails with "Invalid argument", although the report itself was written without trouble. Such a save should succeed wherever hard links are available, and still refuse with "File exists" when the name is taken. Where hard links are missing too, the reason should read "Operation not supported".

PutAt syncs and closes the new file, then calls renameat2 with either 0 or RENAME_NOREPLACE, depending on overExisting. Any non-zero result becomes SystemFailure(errno). That is right for a full disk or a taken name, but RENAME_NOREPLACE needs support from the file system, and some network file systems lack it. There the kernel answers EINVAL, whose text is "Invalid argument". The user has done nothing invalid, and the bytes are already on the disk under the temporary name. ReportDocument.cpp takes this route through PlaceNewFile when KeepExisting is set, so the option is probably useless on such a mount.

The fallback has to keep the promise that a file which appeared meanwhile survives. Checking for existence and then doing a plain rename would leave a gap in which another program's file could be overwritten. Opening the final name with O_EXCL and writing there would expose a half-written file. A hard link avoids both: link creates the second name in one step, fails with EEXIST if anything has that name, and points at a file that is already complete. Removing the temporary name afterwards finishes the move. I put this in a free function, RenameToFreeName, and let the overwriting case use plain rename, which does the same as renameat2 with flags 0.

Only EINVAL and ENOSYS should lead to the link, the latter for systems where the call itself is absent. Every other error, EEXIST above all, is a real answer and is thrown as before. If link fails, its errno is reported, with one exception: link uses EPERM to say that the file system has no hard links, and "Operation not permitted" would send the user looking at permissions. I report EOPNOTSUPP in that case, which is still a system reason and describes the situation. If unlink fails after a successful link, the file is in place, so I do not turn that into an error; the worst result is a leftover temporary name.

Take a free name report.pdf on a mount without RENAME_NOREPLACE. Today renameat2 gives EINVAL and PutAt throws "Invalid argument"; with the fallback, link succeeds, the temporary name goes and m_placed becomes true. If report.pdf already exists on a mount that does support the flag, renameat2 gives EEXIST and the text is "File exists" both now and afterwards. If the flag is unsupported and the name gets taken just before the link, link itself gives EEXIST and the other file is kept.

When RenameToFreeName throws, m_placed is still false, so the destructor should take the temporary file away just as it does after a failed rename now. A test on an ordinary local file system can pin down that a taken name keeps its bytes and a free name receives the new ones with no temporary file beside it. Exercising the fallback itself needs a mount without RENAME_NOREPLACE, so that part has to be checked by hand.

@@ -52,6 +52,26 @@
     return target;
 }
 
+// Renames a file only when nothing has the new name yet. Some file systems
+// cannot rename on that condition; there the file gets the new name as a
+// second hard link, which fails just the same when the name is taken, and
+// then loses the old one.
+void RenameToFreeName(const QByteArray& from, const QByteArray& to)
+{
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
+        return;
+    if (errno != EINVAL && errno != ENOSYS)
+        throw SystemFailure(errno);
+    if (::link(from.constData(), to.constData()) != 0) {
+        // EPERM is how link says that the file system has no hard links; its
+        // text would send the user looking at permissions.
+        throw SystemFailure(errno == EPERM ? EOPNOTSUPP : errno);
+    }
+    // The file is whole under its new name by now, so an old name that
+    // cannot be removed is no failure to place it.
+    ::unlink(from.constData());
+}
+
 // Closes the new file and takes it away unless it was put in place.
 class NewFile {
 public:
@@ -104,8 +124,9 @@
         if (::close(fd) != 0)
             throw SystemFailure(errno);
         const QByteArray to = QFile::encodeName(path);
-        if (::renameat2(AT_FDCWD, m_name.constData(), AT_FDCWD, to.constData(), overExisting ? 0 : RENAME_NOREPLACE)
-            != 0)
+        if (!overExisting)
+            RenameToFreeName(m_name, to);
+        else if (::rename(m_name.constData(), to.constData()) != 0)
             throw SystemFailure(errno);
         m_placed = true;
     }
